The fight benchmark states its goal as a ratio: the cost per soldier per frame may grow by no more than half from 250 to 2,000 a side. However, each size reports only absolute nanoseconds, so the reader has to divide figures from separate rows to check the goal, and again for navigation and physics.

Please have each size also report how its total, navigation and physics costs per soldier compare with the 250-a-side fight of the same program run. When that fight has not run first, for instance because it is filtered out, the comparison should simply be absent. Existing counters keep their names and values.

The comment at the top of the benchmark sets a relative goal: per_soldier_frame_ns should grow by no more than half from 250 to 2,000 a side. The counters do not express it. After its fight, each size writes nav_ns, physics_ns and per_soldier_frame_ns, all absolute. The goal concerns two rows at once, and no row carries the answer. Whoever runs the benchmark has to find the 250 row, find the 2,000 row and divide.

Suppose the 250-a-side fight costs 4,000 ns per soldier per frame, of which navigation takes 1,000, and the 2,000-a-side fight costs 5,600 with 2,400 for navigation. At present the two rows show those figures among their absolute counters, and no ratio between them. With the comparison in place, the 2,000 row also shows growth 1.4 and nav_growth 2.4. The first says at once that the goal of 1.5 is met, and the second says that navigation is the part that scales badly. That is why I want the ratio for the two shares as well as for the total: a total within the goal can hide one system growing quickly.

The ratio needs a figure that outlives one call of the benchmark function, because each Arg is a separate call with its own State. A small struct with the three costs, kept at namespace scope, is enough. The 250-a-side run stores its costs there and every run divides by them. The alternative is to run a 250-a-side fight inside each larger size as its own reference, but that repeats a whole fight per row and complicates the timing for a figure the program has already measured.

This makes the order of registration matter. Google Benchmark runs the arguments of a family in the order in which they are registered by default, and 250 is already first, so the stored costs are ready when 1,000 and 2,000 run. I name the size kBaseSide and use it both in the registration and in the check that stores the costs, so the two cannot drift apart, and a short comment at the registration says why it comes first.

The reference can be missing when a filter selects only the 2,000 row. The stored costs then still hold their zeros, and dividing by them would print infinity. The helper therefore adds a counter only when its reference figure is greater than zero. The same test covers a single share that measures zero at 250 a side, and a reference that is not a number, since that comparison is false as well. Leaving the counter out is more honest than printing 0 or 1, either of which would read as a measurement.

The 250 row compares with itself, so its growth counters are 1 whenever its own figures are positive. I considered hiding them there, but then the rows of a normal run would carry different sets of counters, which is awkward for tabular output and for scripts that read the columns. With repetitions, the reference is the latest 250-a-side run and not a mean over all of them. That keeps the code simple, and anyone who wants a steadier ratio can still divide the aggregated absolute figures, which remain available.

I do not turn the goal into a pass or fail result. These are wall times of a single iteration, so they vary with the machine and its load, and a hard failure at 1.5 would probably trip on noise. The header comment says instead how to read the goal from the new counter: growth at 2,000 a side should be at most 1.5.

The absolute counters use the same formulas as before, now computed once into the struct and then written out, so their names and values do not change. Nothing is added inside the timed loop. To check the work, I would run all sizes and confirm that the 250 row shows 1 for the three ratios and that the 2,000 row's growth equals the quotient of the two per_soldier_frame_ns figures. Then I would run with a filter for 2,000 alone and confirm that the ratios are absent while the absolute counters are still there.

@@ -3,6 +3,9 @@
 // time over the soldiers on the field summed over its frames (both sides, the living ones at the
 // start of each frame); the goal is that it grows by no more than half from 250 to 2,000 a side.
 // nav_ns and physics_ns are the navigation update's and the physics step's shares of it.
+// growth, nav_growth and physics_growth are these three figures as multiples of the ones at 250 a
+// side, so the goal is met when growth at 2,000 is at most 1.5. They are left out when the fight
+// of 250 has not run before in the same process, e.g. under a filter that drops it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,25 @@
 
 namespace tt {
 namespace {
+
+// The size the others are compared with; it must be registered first, so that it runs first.
+constexpr int kBaseSide = 250;
+
+// What one soldier costs in one frame, in nanoseconds.
+struct SoldierCost {
+    double total = 0;
+    double nav = 0;
+    double physics = 0;
+};
+
+// The cost at kBaseSide, from its latest run in this process; zeros until it has run.
+SoldierCost baseCost;
+
+// Adds the counter `name`: `cost` as a multiple of `base`. Without a base there is nothing to
+// compare with, and the counter is left out.
+void AddGrowth(benchmark::State& state, const char* name, double cost, double base) {
+    if (base > 0) state.counters[name] = cost / base;
+}
 
 void BM_FightToTheEnd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -51,13 +73,21 @@
         state.counters["won"] = f.gm()->gameState != game::GameState::Lose ? 1 : 0;
     }
     state.counters["frames"] = frames;
-    state.counters["nav_ns"] = navMs * 1e6 / soldierFrames;
-    state.counters["physics_ns"] = physicsMs * 1e6 / soldierFrames;
-    state.counters["per_soldier_frame_ns"] = seconds * 1e9 / soldierFrames;
+    const SoldierCost cost{.total = seconds * 1e9 / soldierFrames,
+                           .nav = navMs * 1e6 / soldierFrames,
+                           .physics = physicsMs * 1e6 / soldierFrames};
+    state.counters["nav_ns"] = cost.nav;
+    state.counters["physics_ns"] = cost.physics;
+    state.counters["per_soldier_frame_ns"] = cost.total;
+    // The base compares with itself (1), so that every row of a full run has the same counters.
+    if (n == kBaseSide) baseCost = cost;
+    AddGrowth(state, "growth", cost.total, baseCost.total);
+    AddGrowth(state, "nav_growth", cost.nav, baseCost.nav);
+    AddGrowth(state, "physics_growth", cost.physics, baseCost.physics);
 }
 
 BENCHMARK(BM_FightToTheEnd)
-    ->Arg(250)
+    ->Arg(kBaseSide)  // first: the sizes below are compared with it
     ->Arg(1000)
     ->Arg(2000)
     ->Iterations(1)
